Kitchen notes, the information line in the ticket head and the order telephone in the foot each go out as a single line, however wide they are. A long flavour text overruns the paper, and where it breaks is left to the printer. Such texts should stay within the normal line width of the printer profile and continue on further lines. They should break after a blank or punctuation mark where possible and never inside a Chinese character. Continued notes should keep their indentation, and further telephone text should sit under the number. Texts that already fit must print exactly as today.

The three free texts of the ticket reach the job without any look at the paper width. `AddNote` is just `Add(G(text))`, `AddHead` passes `information` through `Add(G(information))`, and `AddFoot` adds "订餐电话:" plus `tel` as one line. The two rules around the information come from `Rule()`, and the item line is padded from `profile_.NrCHarNum`, so the profile already says how wide a normal line is. These texts simply never consult it.

Notes matter most. I know that the ordering command passes notes such as "    等叫；" and "    口味:" followed by the flavour text, so the four leading blanks are what tells a cook that the line belongs to the dish above. When a long flavour overruns the line, the printer probably carries on at the left edge, where the rest looks like the start of another dish.

Take `NrCHarNum` 32 and the note "    口味:微辣，少盐，不要香菜，多放蒜蓉，打包带走". In GBK it has 4 bytes of indentation and 45 bytes of text. Today it becomes one line of 49 bytes, which is 17 bytes too many. With the new code, 28 bytes remain after the indentation. The text up to and including the comma after 不要香菜 takes 27 of them, and the next character would end at byte 29. The first line is therefore 31 bytes. The second holds 多放蒜蓉，打包带走 behind the same four blanks, which makes 22 bytes.

I put the work into one free function, `Wrapped`, which takes a label, a text and a width and returns the lines. The label opens the first line, and the later lines get as many blanks as the label has bytes. The three texts then differ only in their label: nothing for the information, the leading blanks for a note, and "订餐电话:" for the telephone. A free function in the anonymous namespace also leaves the class declaration alone, and the existing `Add` calls still append the results in call order.

Wrapping happens after the conversion to GBK, because the width is counted in encoded bytes and a Chinese character takes two of them. This means I must not cut between the two bytes of one character. `CharBytes` steps through the text by character: a byte from 0x81 to 0xFE with another byte after it counts as two, and anything else counts as one. Looking only at the byte next to the cut would not work, because a trail byte can fall in the same range as a lead byte.

For the break position, `LineBytes` takes as many whole characters as fit and remembers the last blank or punctuation mark among them. If there is one, the line ends just after it, so 不要香菜 is not split while an earlier comma is available. If there is none, the text is cut between two characters at the edge. Moving an unbroken run to a line of its own would not help when the run is longer than the line.

A blank needs slightly different care from a comma. When the line is full and the very next byte is a blank, the part ends exactly at the edge, so `LineBytes` returns the full line instead of falling back to an earlier mark. The blanks at the break are then trimmed from both sides. Otherwise a continued line could start one column too far to the right.

The information line shows why blanks count as break positions. `TicketInformation` ends every part with a space, so "厅:12 人数:10 服务:000123 操作:000456 " is 38 bytes, or 37 without the last blank. On a 32-byte line it is a single overlong line today. With wrapping, the first line holds the hall, guests and waiter parts in 25 bytes, and 操作:000456 follows in 11 bytes. Both lines stay between the two rules.

That trailing space also affects the test for whether a text fits. If I counted it, an information line whose visible part just fills the width would be treated as too wide, although only a blank hangs over. So I measure without trailing blanks. When the text fits, I return the label and the untouched text, trailing blank included, which keeps the bytes of such tickets as they are. The trailing blank disappears only when the text really wraps.

For the telephone, consider two 12-byte numbers separated by one blank at the same width of 32. Today this gives a 34-byte line, and the second number is broken near its end. The label takes 9 bytes, which leaves 23 for the numbers. The first number stays beside the label, and the second goes below it behind 9 blanks, so each line has 21 bytes. An empty `tel` still adds no line.

A profile can also have a width that leaves no useful room. `NrCHarNum` defaults to 0, and a note may be indented further than a very narrow line allows. `Wrapped` needs at least 2 bytes of room after the label, which is enough for one Chinese character. Below that it returns the text whole, as happens today. The same bound guarantees that the loop makes progress, because each round consumes at least one character.

I leave the item line alone on purpose. Its name shares the line with the right-aligned unit and quantity, and the present rule is that a long name pushes those columns to the right. Wrapping the name would raise the question of which line carries the quantity, and the existing handling keeps it on the dish's own line. I say so in the comment at `AddItem`, since a reader would otherwise wonder why only notes wrap. The line with 单号 and 时间 also stays as it is, because moving the time below the bill number would change the layout of ordinary tickets on narrow paper.

I considered aligning a continued flavour under the text after "口味:" instead of under the note's first character. It would look tidier, but `AddNote` receives plain text, so it would have to guess which colon ends a label. It would also take 5 more bytes from every continued line. Keeping the indentation is enough to show that the text belongs to the dish above.

Tests should pin the 49-byte note above as lines of 31 and 22 bytes, along with a note that exactly fills the line and stays single. A run of Chinese characters without any mark, at a room with an odd number of bytes, would show that no character is split. I would also check the information line with its trailing blank in both the fitting and the wrapped case, two telephone numbers aligned under each other, and a width of 0 that leaves a note whole. Callers that count entries in `lines()` should expect more than one entry for a long text, and those that read the bytes will also find the blanks at a break gone and the margin added to the further lines.

@@ -3,13 +3,18 @@
  * it. KitchenTicket holds a reference to the printer profile, whose byte widths (NrCHarNum for
  * normal lines, WdCHarNum for double-width ones) and control strings shape every line. Each Add
  * call appends lines in call order, so the ticket reads top to bottom in the order of the calls,
- * and Text joins the lines with CR LF. All padding is computed from GBK byte counts.
+ * and Text joins the lines with CR LF. All padding is computed from GBK byte counts. Free text (the
+ * information of the head, the notes and the telephone of the foot) that is wider than a normal line
+ * is wrapped onto further lines; the other lines are never broken.
  * ChooseTicketPrinter and CounterPrinterName turn the counter settings into a local printer name
  * or a network share path, with a log line that explains the choice.
  */
 #include "backend/print/kitchen_ticket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/text/ascii_case.h"
 #include "platform/text/cp936.h"
@@ -28,10 +33,73 @@
 
 int Width(const GbkText& text) { return static_cast<int>(text.size()); }
 
+// The least room in bytes that text is wrapped into: one double-byte character, so that every
+// wrapped line takes at least one character.
+constexpr int kNarrowestRoom = 2;
+
+// The bytes of the character that begins at `at`: 2 for a GBK lead byte (0x81-0xFE) with a byte
+// after it, else 1. Trail bytes can look like lead bytes, so a text is walked from its start.
+std::size_t CharBytes(std::string_view gbk, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(gbk[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < gbk.size() ? 2 : 1;
+}
+
 // Text as wide as `width` or wider comes back whole and is not cut, because Blanks gives none for
 // a negative count; for example, "份" (2 bytes) in 9 gets 7 blanks.
 GbkText RightAligned(const GbkText& text, int width) {
   return Blanks(width - Width(text)) + text;
+}
+
+// True for a GBK character after which a line may end without splitting a word: a blank or a
+// punctuation mark, ASCII or full-width.
+bool EndsPart(std::string_view character) {
+  static const GbkText kPartEnds[] = {GbkText(" "), GbkText(","), GbkText(";"),
+                                      G("，"),      G("、"),      G("；"),
+                                      G("。")};
+  return std::ranges::any_of(kPartEnds, [character](const GbkText& mark) {
+    return mark.view() == character;
+  });
+}
+
+// How many bytes of `rest` the next line of `room` bytes takes. A line ends after the last part
+// that fits; a part that is longer than the line is cut between two characters.
+std::size_t LineBytes(std::string_view rest, std::size_t room) {
+  if (rest.size() <= room) return rest.size();
+  std::size_t taken = 0;
+  std::size_t part_end = 0;
+  for (std::size_t next = CharBytes(rest, 0); next <= room;
+       next = taken + CharBytes(rest, taken)) {
+    if (EndsPart(rest.substr(taken, next - taken))) part_end = next;
+    taken = next;
+  }
+  // A blank just past the edge means that the last part fits exactly.
+  if (rest[taken] == ' ') return taken;
+  return part_end > 0 ? part_end : taken;
+}
+
+// `label` and `text` as lines of at most `width` bytes: the label opens the first line, and the
+// text goes on under itself, behind as many blanks as the label has bytes. Trailing blanks do not
+// count, so text that fits without them comes back unchanged as one line. So does text whose label
+// leaves less than kNarrowestRoom.
+std::vector<GbkText> Wrapped(const GbkText& label, const GbkText& text,
+                             int width) {
+  const int room = width - Width(label);
+  const std::string_view shown =
+      text.view().substr(0, text.view().find_last_not_of(' ') + 1);
+  if (room < kNarrowestRoom || static_cast<int>(shown.size()) <= room) {
+    return {label + text};
+  }
+  std::vector<GbkText> lines;
+  GbkText margin = label;
+  std::string_view rest = platform::text::TrimSpaces(shown);
+  while (!rest.empty()) {
+    const std::size_t taken = LineBytes(rest, static_cast<std::size_t>(room));
+    lines.push_back(margin + GbkText::FromBytes(platform::text::TrimSpaces(
+                                 rest.substr(0, taken))));
+    rest = platform::text::TrimSpaces(rest.substr(taken));
+    margin = Blanks(Width(label));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,7 +140,11 @@
   Add(profile_.CmdInit);
   Add(G("单号:" + std::string(bill_id) + "    时间:" + std::string(time)));
   Add(Rule());
-  Add(G(information));
+  // Without a label, the parts that do not fit start at the left edge of the next line.
+  for (GbkText& line :
+       Wrapped(GbkText(), G(information), profile_.NrCHarNum)) {
+    Add(std::move(line));
+  }
   Add(Rule());
   GbkText head = double_height_items_ ? profile_.CmdDbHt : GbkText();
   // The fixed parts take 9+8+4+5+4+4 = 34 bytes, so with NrCHarNum of at least 34 the head fills
@@ -87,18 +159,33 @@
   const GbkText text = G(member ? "┗" + std::string(name) : std::string(name));
   GbkText line = double_height_items_ ? profile_.CmdDbHt : GbkText();
   // The 17 is the 9 + 8 bytes of the right-aligned columns, so a name that fits leaves the line at
-  // NrCHarNum bytes; a longer name gets no blanks and pushes the columns right.
+  // NrCHarNum bytes; a longer name gets no blanks and pushes the columns right. It is not wrapped
+  // as a note is, so the unit and quantity stay on the line of their dish.
   line += text + Blanks(profile_.NrCHarNum - Width(text) - 17) +
           RightAligned(G(unit), 9) + RightAligned(G(quantity), 8);
   Add(std::move(line));
 }
 
-void KitchenTicket::AddNote(std::string_view text) { Add(G(text)); }
+void KitchenTicket::AddNote(std::string_view text) {
+  // The leading blanks serve as the label, so every line of the note keeps its indentation and none
+  // looks like the name of another dish.
+  const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+  for (GbkText& line : Wrapped(G(text.substr(0, indent)),
+                               G(text.substr(indent)), profile_.NrCHarNum)) {
+    Add(std::move(line));
+  }
+}
 
 void KitchenTicket::AddFoot(std::string_view tel) {
   // CmdInit here ends any double height left by the item lines before the rule.
   Add(profile_.CmdInit + Rule());
-  if (!tel.empty()) Add(G("订餐电话:" + std::string(tel)));
+  if (!tel.empty()) {
+    // A second number that does not fit goes under the first one.
+    for (GbkText& line :
+         Wrapped(G("订餐电话:"), G(tel), profile_.NrCHarNum)) {
+      Add(std::move(line));
+    }
+  }
   // SpaceCount lines of one blank each come before the cut command.
   for (int i = 0; i < profile_.SpaceCount; ++i) Add(GbkText(" "));
   Add(profile_.CmdCut);
@@ -118,7 +205,8 @@
                               bool show_waiter, std::string_view waiter,
                               bool show_inputer, std::string_view inputer) {
   std::string text;
-  // Every part ends with a space, and the trailing one is kept.
+  // Every part ends with a space, where AddHead can wrap a line that is too wide. The trailing one
+  // is kept here.
   if (show_hall) text = "厅:" + std::to_string(hall) + " ";
   text += "人数:" + std::to_string(guests) + " ";
   if (show_waiter) text += "服务:" + std::string(waiter) + " ";
